When an upright check fails, the test output gives only false, and the checks on members that draw themselves name at most the group. Failures should state how far the model leans and which member is affected. A member without a bag transform should fail cleanly, not crash the run.

`Vertical` returns a plain `bool`, so the measured direction is lost before googletest can print it. An up axis of about (0, 0.985, 0.174), which is a lean of 10 degrees, and an upside-down (0, -1, 0) both come out as false, although they point to very different mistakes. In the member loop, the streamed text is the group number alone, the assertion on `bodyRender` has no text at all, and `BagTrans` is dereferenced without a check. `LooterAgent` documents `BagTrans` as set only by the template used without instanced drawing, so a template that set `bodyRender` but not `BagTrans` would end in a null dereference.

I make `Vertical` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call expressions keep their form, and any other check that goes through the helper gets the same detail. Computing the angle at each call site would repeat the arithmetic and could drift from the threshold. Comparing `y` with `EXPECT_GT` would print a cosine, which is hard to read as a lean. The condition stays `> 0.9999f` on the normalized `y`, so the same directions pass and fail as today. With the new lines, the first example reports about 10 degrees and the second reports 180.

Rounding can leave the cosine of an upside-down model slightly below -1, where `std::acos` returns NaN, so I limit it from below first. No upper limit is needed, because the angle is computed only when the cosine is not above 0.9999. A zero vector normalizes to zero and would be reported as 90 degrees, which is misleading on its own. I therefore print the up axis as it was passed in, and (0, 0, 0) then shows the real cause.

For the members, I count an index within each group and build one label that every check in the loop streams. `BagTrans` gets an `ASSERT_NE` next to the one on `bodyRender`, since continuing without either pointer makes no sense. The existing checks all remain. A correct run should pass as before, because the loop already relies on a valid `BagTrans`.

@@ -38,8 +38,15 @@
         return made;
     }
     // After normalizing, y is the cosine of the lean: 0.9999 allows about 0.8 degrees, and an
-    // upside-down model gives -1 and fails.
-    static bool Vertical(Vec3 up) { return up.Normalized().y > 0.9999f; }
+    // upside-down model gives -1 and fails. A failure tells the lean and the up axis as given.
+    static ::testing::AssertionResult Vertical(Vec3 up) {
+        const float cosine = up.Normalized().y;
+        if (cosine > 0.9999f) return ::testing::AssertionSuccess();
+        // Rounding may leave the cosine just below -1, where acos gives NaN.
+        const float lean = std::acos(std::max(cosine, -1.0f)) * kRad2Deg;
+        return ::testing::AssertionFailure() << "leans " << lean << " degrees from the vertical, up axis ("
+                                             << up.x << ", " << up.y << ", " << up.z << ")";
+    }
 };
 
 TEST_F(Upright, InstancedBodiesAndBagsOfEveryCrowdStandUpright) {
@@ -66,13 +73,16 @@
     content::CrowdSandbox made = Sandbox(200);
     int members = 0;
     for (const LooterBellWether* leader : made.scenario->leaders()) {
+        int index = 0;  // the member's place in its group
         for (const LooterAgent* m :
              made.scenario->manager().FollowerAgents[static_cast<size_t>(leader->GroupID)]) {
-            ASSERT_NE(m->bodyRender, nullptr);
-            EXPECT_NE(m->bodyRender->mesh, nullptr) << "group " << leader->GroupID;
-            EXPECT_TRUE(Vertical(m->bodyRender->transform().rotation() * Vec3{0, 1, 0}))
-                << "group " << leader->GroupID;
-            EXPECT_TRUE(Vertical(m->BagTrans->rotation() * Vec3{0, 1, 0})) << "group " << leader->GroupID;
+            const std::string who =
+                "group " + std::to_string(leader->GroupID) + " member " + std::to_string(index++);
+            ASSERT_NE(m->bodyRender, nullptr) << who;
+            ASSERT_NE(m->BagTrans, nullptr) << who;
+            EXPECT_NE(m->bodyRender->mesh, nullptr) << who;
+            EXPECT_TRUE(Vertical(m->bodyRender->transform().rotation() * Vec3{0, 1, 0})) << who;
+            EXPECT_TRUE(Vertical(m->BagTrans->rotation() * Vec3{0, 1, 0})) << who;
             ++members;
         }
     }
